LISP answers from modules should be stored the way LISP prints them, but two kinds are not. When the process runs in a locale with a decimal comma, `acedRetReal` turns 2.5 into `2,5.0`, which is not a number in LISP. `acedRetStr` keeps line breaks, tabs and other ASCII control characters raw, so one string can spread over several lines and no longer reads as a LISP literal. Reals should be spelled the same in every locale. Those control characters should appear as LISP escapes: `\n`, `\r`, `\t`, `\e`, otherwise three octal digits. Other answers must stay as they are.

The comment at the top promises that answers are stored as LISP prints them, in UTF-8. Two helpers carry that promise for the values that need formatting: `printed` for reals and `quoted` for strings. Both do the right thing for the usual input, and both break the promise for input that a module can legitimately pass. I treat this as one problem, because in each case the stored text is not what LISP would print for the value.

For reals the cause is `std::snprintf` with `%.6g`. The decimal separator that it writes comes from the `LC_NUMERIC` category of the current C locale. A process starts in the C locale, but any `setlocale` call in the host, in a library or in a loaded module can change that. The helper then looks for `.` or `e` to decide whether the text is already recognisable as a real, and a comma is neither of them.

With a decimal comma in force, 2.5 first becomes `2,5`. The search finds no `.` and no `e`, so the suffix is appended and the stored answer is `2,5.0`. The value 1.5e20 becomes `1,5e+20`, which escapes the suffix thanks to its `e` but still carries the comma. The value 3.0 becomes `3` and then `3.0`, which is correct. Whole numbers therefore hide the fault, and a quick check with a round value would not reveal it.

I want a conversion that never consults the locale, and `std::to_chars` is defined that way. With `std::chars_format::general` and a precision of 6 it produces what `%.6g` produces in the C locale, so the digits, the rounding and the switch to an exponent stay the same. Under the new code 2.5 gives `2.5` and 1.5e20 gives `1.5e+20` whatever the locale is. The value 3.0 still arrives as `3` and still gets its `.0`, and 1e+20 is still left alone because of its `e`.

There are two other ways that I reject. One is to replace the comma with a point after `snprintf`, but the separator is whatever `localeconv` reports and need not be a comma, or even a single byte. The other is to switch the locale around the call, but `setlocale` acts on the whole process and would disturb any other thread that is formatting at that moment. Avoiding the locale altogether is both shorter and safer than compensating for it.

The `digits` buffer keeps its 32 characters. Six significant digits with a sign, a point and a three-digit exponent take 13 characters at most, as in `-1.23457e-308`, so `std::to_chars` cannot run out of room for a finite value. It does not write a terminating null, however, so the string has to be built from the start of the buffer and the returned `ptr`. The `std::isfinite` test stays, which means that infinities and NaN still get no suffix.

For strings the cause is the condition in the loop of `quoted`. It puts a backslash before a quote or a backslash and passes every other character through. A string made of `a`, a line feed and `b` is therefore stored with a real line break between the quotes. LISP prints such a string on one line, as `"a\nb"`, and that is the text the new code stores. A tab, a carriage return and the escape character get their own letters in the same way.

The remaining control characters have no letter, so they are written as a backslash and three octal digits. The width has to be fixed. If the bell character, 0x07, is followed by the digit 1, a shortened escape would run into that digit and could be read as a different character. With three digits the result is `\0071`, which can be read in only one way. The delete character, 0x7F, belongs to the same group and becomes `\177`.

`quoted` works on UTF-8 bytes, because `acedRetStr` converts with `qx::os::toUtf8` first. Every byte of a multi-byte sequence is 0x80 or higher, and where `char` is signed those bytes are negative. A plain comparison of `c` with a space would then treat each of them as a control character and ruin accented letters. The control test therefore takes an `unsigned char`, so that only bytes below 0x20 and the single value 0x7F match. The two bytes of é, 0xC3 and 0xA9, pass through untouched.

I considered `withoutControls` from `os/encoding.h`, which `quoted` could call before it adds its quotes. It puts U+FFFD in the place of each control character, so the result would no longer say which character the module returned. An escape keeps that information, and it is also what LISP itself prints. For the same reason I choose the mapping from character to escape as a small function of its own, with the loop reduced to joining the pieces.

Integers need no change. `acedRetInt` goes through `std::to_string`, which writes an `int` as plain decimal digits with no separator and no grouping. A short comment there is worthwhile, since a reader who has just seen the care taken over reals will wonder about it. The answers for `T`, nil and no value are fixed texts, and the rule that an answer fails with `RTERROR` outside a call is not affected.

The change is noticeable to whoever reads `LispCall::text()` after a string answer that contains control characters: the text now holds escapes where it held raw bytes. That reader is probably the code that shows the value of a LISP expression. The header describes `text()` as the value as LISP prints it, so the new content fits the contract better than the old one did. It is still worth checking that no consumer relies on a raw line break inside the quotes.

A test for reals should open a `LispCall`, set `LC_NUMERIC` to a locale with a decimal comma if the system has one, and expect `2.5`, `1.5e+20` and `3.0`. It should restore the locale afterwards and skip this part when no such locale is installed. A test for strings should cover the four lettered escapes, the bell followed by a digit, the delete character and a non-ASCII letter. It should also keep a quote and a backslash in the same string, so that the two existing escapes stay pinned down.

@@ -3,7 +3,9 @@
  * acedRegFunc. Each definition is tagged with the module whose scope is current. The acedRet...
  * answers go to the innermost LispCall. Definitions sit in one vector, oldest first. Lookups scan
  * it from the back, so a later definition of a name hides an earlier one. Answers are stored as
- * LISP prints them, in UTF-8, and fail with RTERROR when no call is under way.
+ * LISP prints them, in UTF-8, and fail with RTERROR when no call is under way. Their spelling
+ * depends on the value alone: a real looks the same in every locale, and the ASCII control
+ * characters of a string are written as escapes, which keeps the answer on one line.
  */
 #include "LispFunctions.h"
 
@@ -12,8 +14,9 @@
 #include "os/encoding.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <iterator>
 
 namespace qx::rx {
 
@@ -77,23 +80,49 @@
     return RTNORM;
 }
 
-/// Six significant digits, and always recognisable as a real.
+/// Six significant digits, and always recognisable as a real. The same in every locale.
 std::string printed(double value) {
     char digits[32];
-    std::snprintf(digits, sizeof digits, "%.6g", value);
-    const std::string text = digits;
-    // Example: 3.0 prints as "3" under %.6g, which has neither '.' nor 'e', so it becomes "3.0".
+    // Gives what "%.6g" gives in the C locale. The printf family would take the decimal separator
+    // from the current locale, and LISP knows only the point. No null is written at the end.
+    char* const end =
+        std::to_chars(std::begin(digits), std::end(digits), value, std::chars_format::general, 6).ptr;
+    const std::string text(digits, end);
+    // Example: 3.0 arrives here as "3", which has neither '.' nor 'e', so it becomes "3.0".
     // 1e+20 keeps its 'e' and is left alone. inf and nan are never suffixed.
     return std::isfinite(value) && text.find_first_of(".e") == std::string::npos ? text + ".0" : text;
 }
 
+/// Whether the byte is an ASCII control character. It has to be unsigned: the bytes of longer UTF-8
+/// sequences are 0x80 and above, and as a signed char they would lie below the blank.
+constexpr bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+/// A backslash and the byte in octal. Always three digits, so that a digit which follows in the
+/// string can't be taken for a part of the escape.
+std::string octalEscape(unsigned char byte) {
+    const auto digit = [byte](int shift) { return static_cast<char>('0' + ((byte >> shift) & 7)); };
+    return {'\\', digit(6), digit(3), digit(0)};
+}
+
+/// One byte of a string as LISP prints it between the quotes.
+std::string escaped(char c) {
+    switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\x1b': return "\\e";
+    default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    return isControl(byte) ? octalEscape(byte) : std::string(1, c);
+}
+
+/// A string as LISP prints it, with its quotes. `text` is UTF-8, and so is the result.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
-        // Only quote and backslash are escaped; other characters pass through unchanged.
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-    }
+    for (const char c : text) out += escaped(c);
     return out + '"';
 }
 
@@ -124,6 +153,7 @@
 int acedRetVoid() { return answer(""); }
 int acedRetT() { return answer("T"); }
 int acedRetNil() { return answer("nil"); }
+// Unlike a real, an int needs no care here: std::to_string writes plain digits in every locale.
 int acedRetInt(int value) { return answer(std::to_string(value)); }
 int acedRetReal(ads_real value) { return answer(printed(value)); }
 int acedRetStr(const ACHAR* value) { return value ? answer(quoted(qx::os::toUtf8(value))) : RTERROR; }
